Moving around the slot grid with the keyboard does not follow the screen. While a slot button has the focus, the arrow keys just walk the tab order, so Right lands on the slot below. The arrow keys should move to the neighbouring shown slot in their own direction, passing over hidden ones. Home and End should go to the first and last shown slot of the row, Page Up and Page Down to those of the column. At an edge the focus should stay where it is. The focused slot should be clearly marked. Tab order and mouse clicks must stay unchanged.

The grid has thirteen modes across and sixteen bands down, and every cell is a BevelButton. Nothing in createControls says what an arrow key does on such a button, so the behaviour comes from the base class. QAbstractButton, outside a button group or an item view, treats an arrow key as a step in the tab order: Right and Down go to the next widget, Left and Up to the previous one, in a left-to-right layout.

The comment in createControls says that the creation order is also the tab order, and SlotGrid creates a mode's cells as a column, top to bottom. The next widget is therefore normally the slot below, not the one to the right. Down looks correct by accident, while Right and Left move vertically. SlotGrid's Columns step also creates CW last although it stands second on screen, so no sequence of tab steps matches the horizontal layout.

Take SSB7 with the focus and every slot shown. Today Right goes to SSB10, the slot below, because it is next in the column. With the new rule Right goes to CW7, the same band one column to the right. Down gives SSB10 both today and afterwards, which is what the key promises.

The tab order itself should not change. The step list fixes it deliberately, down to a slot created apart taking its band's place in its column, and a row-wise tab order would still leave Up and Down wrong. One linear order cannot serve two dimensions, so the arrow keys need a rule of their own, based on the column and row that the slot model already records.

A keyPressEvent override in BevelButton would be the wrong home for that rule, because the button does not know its slot and other windows use the same class. An override in Cuadrante would come too late: the focused button handles the arrow key first. An event filter on the slot buttons sees the key before the button does, and it can live entirely in this source file as a small QObject in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The filter finds the slot of the focused button through SlotModel::slotByName, since each cell is named after its slot. From there it steps through kModes and kBands by index. The column and row fields in those tables equal the array positions, so index arithmetic is safe as long as both bounds are tested before each lookup.

Hidden cells matter. The loading code calls setVisible(false) on slot buttons, so a neighbour may exist without being usable. The search therefore goes on in the same direction until it meets a button that is not hidden. If CW1 is hidden, Right on SSB1 goes to FT81. I ask isHidden rather than isVisible, because isVisible also depends on whether the window itself is on screen, which has nothing to do with whether the slot is offered.

Home, End, Page Up and Page Down come almost free from the same search. They use the same directions but do not stop at the first shown slot: they remember the last one found before the edge. Home on RTTY7 goes to SSB7 when that slot is shown, and otherwise to the leftmost shown slot on that band. With thirteen columns and sixteen rows these keys save a good many presses.

At an edge the search finds nothing, and the key is still consumed. If it were passed on, QAbstractButton would fall back to its tab step, and Left on SSB1 would jump out of the grid. This does mean that arrow keys no longer carry the focus from a slot to a header or a footer button; Tab and Shift+Tab still do. Keys pressed with Shift, Ctrl, Alt or Meta are left alone, while the keypad flag is ignored so that keypad arrows work too.

Moving the focus is useless if the operator cannot see where it is. BevelButton is described as drawing its picture over its whole face with the caption on top, and whether it marks the focus at all still has to be checked. I do not want to borrow the white hover caption, because hoverCaption turns the caption black again as soon as the pointer leaves, even if the slot still has the focus.

Instead I draw a ring around the button, in the gap between cells. Neighbours are 12 pixels apart, so a ring that reaches 5 pixels out never touches the next cell. It is painted on the content area when that widget receives its paint event, before its children are drawn. This adds no child widget and leaves the colours and captions of headers and slots alone. The existing kBlue serves as its colour.

The ring follows FocusIn and FocusOut on the slot buttons, so it appears whichever way the slot got the focus, by mouse included, and disappears when the focus goes elsewhere or the window becomes inactive. The filter stores the ring as a rectangle rather than a button pointer, so a late FocusOut while the window is being destroyed has nothing stale to follow. Each change repaints only the old and the new rectangle.

On lifetime, the filter is a child of the content area, like the buttons it watches. It keeps its own copy of the Cells, which is only an array of pointers, instead of a reference to slots_, because that member goes before the base class deletes the content area. It has to be created after SlotGrid::build returns, since only then do the cells exist.

A test should give SSB7 the focus, send Right and expect CW7, then Left and expect SSB7 again. It should hide a cell and check that it is passed over, check that Left on the first column keeps the focus, and check Home, End, Page Up and Page Down with a hidden cell at the end. It should also confirm that Tab from SSB7 still goes to SSB10, and that Space still presses the focused slot, because the filter returns false for every key it does not know.

@@ -4,13 +4,18 @@
  * step list. SlotGrid calls back createSlot for each cell and createFooterControl for each named
  * control, in list order. createFooterControl finds the name in a static table and stores the new
  * widget through a member pointer. Each slot click goes to Slot_Action, and closing or pausing the
- * window stops the timer.
+ * window stops the timer. SlotKeys moves the keyboard focus over the slots as they stand on screen
+ * and draws a ring round the slot that has it.
  */
 #include "grid/cuadrante.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "app/module1.h"
@@ -33,10 +38,16 @@
 // The grid rule: every grid control is 75 x 25, neighbours 12 pixels apart.
 constexpr SlotGrid::Geometry kGeometry{.left = 107, .top = 49, .cellWidth = 75};
 
+// The ring round the focused slot reaches this far out of the button, so it stays inside the
+// 12-pixel gap and touches no neighbour.
+constexpr int kRingReach = 5;
+constexpr int kRingWidth = 2;
+
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 // Red is the hover caption colour of footer buttons, and white that of slot buttons.
 const QColor kRed(255, 0, 0);
+// Blue is the colour of the admin's message in the footer and of the ring round the focused slot.
 const QColor kBlue(0, 0, 254);
 
 // Every footer button sits at top 650 and is 82 × 20. Admin passes false, so it starts hidden.
@@ -69,6 +80,122 @@
   return r;
 }
 
+// Where a key takes the focus: the columns and rows to go at each step. Without toEnd it stops at
+// the first shown slot that way, with toEnd at the last one.
+struct SlotMove {
+  int columns = 0;
+  int rows = 0;
+  bool toEnd = false;
+};
+
+// The move of a key, or none when the key is not one of the grid's.
+std::optional<SlotMove> slotMove(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return SlotMove{.columns = -1};
+    case Qt::Key_Right:
+      return SlotMove{.columns = 1};
+    case Qt::Key_Up:
+      return SlotMove{.rows = -1};
+    case Qt::Key_Down:
+      return SlotMove{.rows = 1};
+    case Qt::Key_Home:
+      return SlotMove{.columns = -1, .toEnd = true};
+    case Qt::Key_End:
+      return SlotMove{.columns = 1, .toEnd = true};
+    case Qt::Key_PageUp:
+      return SlotMove{.rows = -1, .toEnd = true};
+    case Qt::Key_PageDown:
+      return SlotMove{.rows = 1, .toEnd = true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Watches the slot buttons for keys and focus, and the area they stand in for its painting. Left
+// alone, a button takes an arrow key as a step in the tab order, which runs down the columns.
+class SlotKeys : public QObject {
+ public:
+  // A child of `area`. It keeps its own copy of the cells, so it does not depend on the window's.
+  SlotKeys(QWidget* area, const SlotGrid::Cells& cells)
+      : QObject(area), area_(area), cells_(cells) {
+    for (const Slot& slot : SlotModel::allSlots()) cells_[slot]->installEventFilter(this);
+    area_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == area_) {
+      if (event->type() == QEvent::Paint) paintRing();
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        showRing(static_cast<QWidget*>(watched)->geometry().adjusted(-kRingReach, -kRingReach,
+                                                                     kRingReach, kRingReach));
+        return false;
+      case QEvent::FocusOut:
+        showRing(QRect());
+        return false;
+      case QEvent::KeyPress:
+        return moveFocus(watched->objectName(), static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the key was the grid's, also at an edge, where the focus stays.
+  bool moveFocus(const QString& name, const QKeyEvent* key) const {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const std::optional<SlotMove> move = slotMove(key->key());
+    if (held || !move) return false;
+    if (BevelButton* b = target(SlotModel::slotByName(name), *move)) {
+      b->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+  }
+
+  // The slot button a move ends at, hidden ones passed over; none when no shown slot lies that way.
+  BevelButton* target(const Slot& from, const SlotMove& move) const {
+    BevelButton* found = nullptr;
+    int column = from.mode->column + move.columns;
+    int row = from.band->row + move.rows;
+    while (column >= 0 && column < int(kModes.size()) && row >= 0 && row < int(kBands.size())) {
+      const Mode& mode = kModes[std::size_t(column)];
+      const Band& band = kBands[std::size_t(row)];
+      BevelButton* b = cells_[Slot{&mode, &band}];
+      if (!b->isHidden()) {
+        found = b;
+        if (!move.toEnd) break;
+      }
+      column += move.columns;
+      row += move.rows;
+    }
+    return found;
+  }
+
+  // Repaints the area where the ring was and where it is now; a null rectangle shows none.
+  void showRing(const QRect& ring) {
+    area_->update(ring_);
+    ring_ = ring;
+    area_->update(ring_);
+  }
+
+  void paintRing() const {
+    if (ring_.isNull()) return;
+    QPainter painter(area_);
+    painter.setPen(QPen(kBlue, kRingWidth));
+    // The pen is centred on the outline: half its width lies on each side.
+    painter.drawRect(ring_.adjusted(1, 1, -1, -1));
+  }
+
+  QWidget* area_;
+  const SlotGrid::Cells cells_;
+  QRect ring_;
+};
+
 }  // namespace
 
 Cuadrante::Cuadrante()
@@ -93,7 +220,8 @@
       .makeControl = [this](const QString& name) { createFooterControl(name); },
       .headerPicture = &Pictures::naranja};
   // Creation order, which is also the tab order (a slot created apart takes
-  // its band's place in its column).
+  // its band's place in its column). The arrow keys follow the screen instead
+  // (SlotKeys).
   slots_ = SlotGrid::build(content(), builder,
                            {
                                {Step::BandHeaders},
@@ -110,6 +238,8 @@
                                {Step::Control, "BevelButton18"},
                                {Step::Control, "BevelButton19"},
                            });
+  // Needs every cell, so it comes after the build; content() owns it.
+  new SlotKeys(content(), slots_);
 }
 
 // The footer's controls, each with the member that keeps it and, for a
